The word asset download gets one fixed time limit, however large the file is. On a slow but steady connection, a big build runs into that limit although data is still arriving. What came in is lost, and because a failed fetch leaves the check due, a later check starts from zero and fails the same way. Such users never get the update.

A download should be given time in proportion to the size the manifest announces, within the existing file size cap. Small files and files of unknown size keep today's limit, and a silent server must not be waited for any longer than now.

`steps()` passes `kFileTimeLimitMs` to `send()` for the file, and `send()` hands that one number to `timeouts()` three times: as the limit for the start of the answer, as the longest silence and as the deadline for the whole call. `kFileTimeLimitMs` is 90000, so the whole file has to arrive within 90 seconds. The file may be as large as `kMushafWordMaxFileBytes`, which is 16 MiB, and that needs roughly 182 KiB a second from start to finish.

The first two limits are about a server that does not respond, and for them a fixed number is right. The deadline is different, because the time a healthy transfer takes depends on its length. The manifest already tells us that length in `build->size`, but the request ignores it. The failure also repeats itself: the body is collected in memory, so a transfer that is cut short keeps nothing, and the check time is not stored after a failed fetch, so the next check downloads from the first byte again.

Take a build announced as 12 MiB on a line that delivers a steady 64 KiB a second. The transfer needs 192 seconds, and today it is cut at 90 seconds with a little under 6 MiB received. With a floor of 16 KiB a second, `fileTimeLimitMs` gives this build 768000 ms, so it finishes with plenty of room. A build of 1 MiB would need only 64 seconds at the floor rate, so it keeps the 90000 ms it has now.

The simplest alternative is to raise `kFileTimeLimitMs`, but that constant belongs to the class's declaration, and a larger value would also lengthen the wait for a server that never answers. Removing the deadline and relying on the stall limit is no better, since a server that sends a few bytes now and then could keep the updater busy almost indefinitely. Downloading to a file that can be resumed would save the received part, but it needs a place for the partial file and rules for discarding it. That is a much larger change than this problem calls for.

The announced size comes from outside, so I bound it before I calculate with it. `qBound` limits it to the range from 0 to `kMushafWordMaxFileBytes`, which keeps the multiplication by 1000 far from overflow even for an absurd or negative number. It also fixes the longest deadline: 16 MiB at 16 KiB a second is 1024000 ms, about 17 minutes, and that fits easily in an `int`. A size of 0 means unknown, and it ends at `kFileTimeLimitMs` through the `qMax`, as does every size up to 1440 KiB.

`send()` has to change as well, otherwise the longer number would also become the start and stall limits, and a dead connection could hold a check for many minutes. I therefore pass the smaller of `timeLimitMs` and `kFileTimeLimitMs` for those two and the full `timeLimitMs` as the deadline. The manifest request uses 20000 ms, which is below `kFileTimeLimitMs`, so its three limits remain equal. The signature of `send()` stays as it is.

A check can now last longer, and `check()` probably answers `Busy` for all of that time. I accept this, because a second check alongside a download that is making progress would be useless. The size cap is still passed with the request, so a longer deadline does not let a larger body through. The comment at the top of the file describes how a check treats failed fetches, so the rule about the deadline belongs there too.

A test should use an `HttpClient` that records its requests. An announced size of 12 MiB should give a `deadlineMs` of 768000, with `startTimeoutMs` and `stallTimeoutMs` both at 90000. Sizes of 0 and 1474560 bytes should give 90000 for all three, and a size above the cap should give a deadline of 1024000. The manifest request should keep 20000 in all three fields.

@@ -3,7 +3,9 @@
  * turns exceptions into a result and cleans up, and steps() does the work in order, from the due
  * test through manifest, choice, download and judging to install and reload. The time of the check
  * is stored once the service has given an answer that settles it, even a bad one, but not after a
- * failed fetch. A rejected build therefore waits a day, while an offline check stays due.
+ * failed fetch. A rejected build therefore waits a day, while an offline check stays due. Since a
+ * download that is cut short starts from nothing the next time, its deadline grows with the size
+ * the manifest announces, so that a slow but steady connection can finish a large file.
  */
 #include "data/mushaf_words/mushaf_word_updates.h"
 
@@ -53,6 +55,21 @@
 {
     // Exactly 200 is required, so an empty 204 or a partial 206 is not taken for the whole body.
     return result.ok() && result.status == 200;
+}
+
+// The slowest average transfer, in bytes per second, that a large download is still waited for.
+constexpr qint64 kSlowestFileRate = 16 * 1024;
+
+// The deadline for downloading a file of the announced size: the time it takes at the slowest
+// rate, but never less than kFileTimeLimitMs, which an unknown size (0) gets too.
+int fileTimeLimitMs(qint64 announcedSize)
+{
+    // The size comes from the manifest, so it is bounded before it is used. The request stops at
+    // the cap anyway, so a larger number earns no more time: 16 MiB gives 1024 seconds, which is
+    // the longest deadline there is.
+    const qint64 bytes = qBound(qint64(0), announcedSize, kMushafWordMaxFileBytes);
+    const qint64 transferMs = bytes * 1000 / kSlowestFileRate;
+    return int(qMax(qint64(MushafWordUpdates::kFileTimeLimitMs), transferMs));
 }
 
 // The manifest, or none when it is not UTF-8 JSON.
@@ -175,7 +192,12 @@
 
 HttpCall MushafWordUpdates::send(const QUrl& url, int timeLimitMs, qint64 cap)
 {
-    HttpCall call = m_http.send(HttpRequest::get(url).timeouts(timeLimitMs, timeLimitMs, timeLimitMs).cap(cap));
+    // Only the deadline may be longer than kFileTimeLimitMs. The waits for the answer to start and
+    // for a silent body to go on stay within it, so a dead connection is given up as early as for
+    // a small file.
+    const int silenceLimitMs = qMin(timeLimitMs, kFileTimeLimitMs);
+    HttpCall call =
+        m_http.send(HttpRequest::get(url).timeouts(silenceLimitMs, silenceLimitMs, timeLimitMs).cap(cap));
     // Remembered so that run() or the destructor can cancel it.
     m_calls.append(call);
     return call;
@@ -254,8 +276,11 @@
         co_return Result::UpToDate;
     }
 
+    // The announced size only sets the time allowed here; whether the body matches it is judged
+    // below.
+    const int timeLimitMs = fileTimeLimitMs(build->size);
     const HttpResult file =
-        co_await awaitWhile(m_life, onUiThread(send(under(build->file), kFileTimeLimitMs, kMushafWordMaxFileBytes).result()));
+        co_await awaitWhile(m_life, onUiThread(send(under(build->file), timeLimitMs, kMushafWordMaxFileBytes).result()));
     std::optional<QString> reason;
     if (file.error == http_error::tooLarge) {
         // The cap stopped the body: the size rule's rejection, told with the length the
